When keltra is told to end while a generator runs, it passes the signal on and kills the generator if it has not ended two seconds later. That time is fixed. A generator that needs longer to finish its files is cut off, and someone who wants a quick stop cannot shorten the wait.

Let users set the time through the environment variable KELTRA_CHILD_GRACE, as a whole number of milliseconds. Zero should mean killing right after the signal, and very large values should be held to one hour. An unset, empty or malformed value should keep today's two seconds.

The time a child gets after an ending signal is the compile-time constant kChildGrace, 2000 milliseconds. In WaitForChild, the first signal passed on with kill sets kill_at to MillisecondsNow() plus that constant, and the comment above the function says that the child is killed once that time has passed. The same clock starts for a SIGINT sent to keltra alone. Nobody running the program can influence any of this without rebuilding it.

Two seconds is a reasonable default but a poor fit for every generator. One that flushes a large file to a slow disk when it gets SIGTERM may need ten seconds, and a SIGKILL in the middle leaves a half-written result. In a script that must stop promptly, on the other hand, even two seconds can be too long. The right number depends on the command being run, so it belongs to whoever starts keltra.

An environment variable suits this file best. Run is given only the command line and a place for the reason of a failed start, and SystemCommandInterpreter takes no arguments, so a parameter would mean changing an interface that other files rely on. The variable can be read where WaitForChild is called and handed over as a `grace` parameter, so the waiting function itself stays free of environment lookups. Reading it on each run, rather than once when the interpreter object is made, means that a value set between two runs in one process takes effect. I keep milliseconds as the unit because the constant already uses them and WaitForInput takes its time in them.

The parsing needs care about what counts as a number. I use std::from_chars into an unsigned long, because it skips no leading blanks and accepts no sign for an unsigned type, and because it reports where it stopped. If it does not stop at the end of the text, the value is not a plain whole number and the default applies. An empty value gives invalid_argument and also gets the default. Falling back silently is deliberate: why_not_started is meant for a child that could not be started, and a mistyped setting should not stop a generator from running.

Large values need an upper bound. WaitForInput takes an int, so the remaining time is probably narrowed to one on its way there, and an unbounded number could also overflow the addition to MillisecondsNow(). One hour, 3600000 milliseconds, fits comfortably in an int and is longer than any sensible clean-up. A number too big even for unsigned long is still all digits, and from_chars reports it as result_out_of_range after consuming them, so it is treated as the longest time as well and not as a typing mistake.

Suppose SIGTERM arrives when MillisecondsNow() is 50000. Today kill_at becomes 52000 whatever the environment holds. With KELTRA_CHILD_GRACE=10000 it becomes 60000, so a generator that needs six seconds to finish can do so and its own exit status is what gets reported. With the variable unset, or set to "10s", kill_at is 52000 as before.

Zero needs no special case in the parser: kill_at then equals the current time, so the deadline has already been reached when it is next compared with the clock. The child is still sent the original signal first, but it has practically no time to act on it. Later signals do not move the deadline, because kill_at is set only while it is negative. If the child is killed, exit_code is still 128 plus the signal number, which makes 137 for SIGKILL.

A test can run a command that traps SIGTERM and sleeps briefly before exiting with a known status, send SIGTERM to keltra alone, and check that a long setting yields that status while a short one yields 137. It should also pin down that an empty value, "-1" and "5s" behave like an unset variable. The one-hour limit is better checked by reading the code than by waiting for it. The comments on the constant and on WaitForChild have to change too, since both describe the time as fixed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/signals.h"
@@ -22,8 +24,12 @@
 namespace keltra::platform {
 namespace {
 
-// How long a child that was passed an ending signal may take to end before it is killed.
+// How long a child that was passed an ending signal may take to end before it is killed,
+// unless the environment variable KELTRA_CHILD_GRACE gives another time.
 constexpr long kChildGrace = 2000;  // milliseconds
+
+// The longest time KELTRA_CHILD_GRACE can give; a larger number counts as this one.
+constexpr long kLongestChildGrace = 60L * 60 * 1000;  // milliseconds
 
 // The directory this program was installed into, as the build was configured.
 #ifdef KELTRA_INSTALLED_BINDIR
@@ -65,10 +71,25 @@
 #endif
 }
 
+// The time a child gets to end, in milliseconds, as `setting` (the value of
+// KELTRA_CHILD_GRACE, or null) gives it: a whole number in decimal digits and nothing else.
+// 0 has the child killed right after the signal. Without a setting, or with one that is no
+// such number, the time is kChildGrace.
+long ChildGraceFrom(const char* setting) {
+  if (setting == nullptr) return kChildGrace;
+  const char* end = setting + std::strlen(setting);
+  unsigned long milliseconds = 0;
+  auto [rest, error] = std::from_chars(setting, end, milliseconds);
+  if (rest != end || error == std::errc::invalid_argument) return kChildGrace;
+  if (error == std::errc::result_out_of_range) return kLongestChildGrace;
+  if (milliseconds > static_cast<unsigned long>(kLongestChildGrace)) return kLongestChildGrace;
+  return static_cast<long>(milliseconds);
+}
+
 // Waits until `child` has ended and returns its status. An ending signal, or a SIGINT sent
 // to keltra alone, that comes meanwhile is passed on to the child; a child that has not ended
-// kChildGrace milliseconds after the first one is killed.
-int WaitForChild(pid_t child) {
+// `grace` milliseconds after the first one is killed.
+int WaitForChild(pid_t child, long grace) {
   int ended = DescriptorOfChild(child);
   long kill_at = -1;
   bool killed = false;
@@ -80,7 +101,7 @@
     for (int signal_number = 0; signals != 0; ++signal_number, signals >>= 1) {
       if ((signals & 1) == 0 || killed) continue;
       kill(child, signal_number);
-      if (kill_at < 0) kill_at = MillisecondsNow() + kChildGrace;
+      if (kill_at < 0) kill_at = MillisecondsNow() + grace;
     }
     int wait = ended >= 0 ? -1 : 10;  // without a descriptor, the end is looked for often
     if (kill_at >= 0 && !killed) {
@@ -133,7 +154,9 @@
       return FailureForStartError(error);
     }
 
-    int status = WaitForChild(child);
+    // Read for each run, as COMSPEC and PATH are.
+    long grace = ChildGraceFrom(std::getenv("KELTRA_CHILD_GRACE"));
+    int status = WaitForChild(child, grace);
     exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     // The interrupt key stopped the generator: the run takes it as its own break.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
